The damaged-PNG tests barely cover how a valid file may lay out its chunks. The harmless cases contain empty image-data chunks and nothing else, so picture data spread over several chunks, or a text chunk beside it, is never tried. The offset in the expected messages also comes from the intact file, so no case can move the image data. Please cover those layouts, read both as a texture and as a palette swatch, and an oversized image-data length behind a text chunk. Chunks made for the tests should carry correct checksums, and that should be tested too.

The table in `Damages()` holds two groups of cases. One group expects a message and the other, marked by an empty message, expects the same texture and the same palette as the intact file. The second group has two entries, and both insert the same twelve-byte empty IDAT chunk. Each therefore leaves the whole compressed picture in the chunks where the fixture put it, and asks the reader to step over a chunk that contributes nothing.

That leaves ordinary PNG files out. The format allows an encoder to divide the compressed data among any number of consecutive IDAT chunks, at any byte, and to place text chunks before or after them. A reader that joins the pieces wrongly, or that trips over a chunk it has no use for, would pass the present cases. World authors bring pictures from many tools, so such files are probably common, and the tests should pin them down.

The cause is mostly that the test has no way to build a chunk. `emptyIdat` is a literal with its CRC, 0x35AF061E, typed in by hand. That works for one constant, but a piece of the compressed picture needs a CRC over bytes that are known only when the test runs. So the first thing I need is `MakeChunk`, which writes the length, the type, the data and the CRC over type and data.

I could write zeros as the CRC, since several existing damage cases change bytes without mending the checksum. I decide against it. A case that expects a clean read should be a valid file, otherwise it quietly demands that the reader ignore checksums, and it would fail for the wrong reason if the reader ever became stricter. The bitwise CRC is a short loop, and speed does not matter for files this small.

A helper that computes checksums can itself be wrong, and the reader might not notice. I therefore give it a test of its own. `MakeChunk("IDAT", {})` must give exactly the twelve bytes that the literal holds today, ending in 0x35, 0xAF, 0x06, 0x1E. The empty IEND chunk is a second fixed value, ending in 0xAE, 0x42, 0x60, 0x82. The known constant thus stays in the file as a check rather than as an input.

Reading a length also needs one shared form. `FindChunk` assembles four bytes by hand, while the "empty image-data chunks around" case takes just the two low bytes and excuses this with the remark that the picture is small. For a length of 70000 that shortcut gives 4464, so the second empty chunk would land in the middle of the data. The current picture has 128 rows of 385 bytes before compression, 49280 in total, so the shortcut is safe today, but it is a poor base for more cases.

With `GetBigEndian32` beside `PutBigEndian32`, both places use the same reading. In `FindChunk` I add the result to a `size_t` twelve, so where `size_t` is 64 bits a length near 2^32 cannot wrap the step around. The existing cases with such lengths do not depend on this, because they damage the IDAT chunk itself and the search stops on its type before using its length.

`SplitChunk` takes the chunk at a given offset and replaces it with chunks of the same type, each holding at most a given number of data bytes. It copies the whole chunk first, so the pieces are built from stable memory before the original is erased. For image data of 300 bytes and a limit of 1, the original chunk occupies 312 bytes and the result is 300 chunks of 13 bytes, 3900 bytes in all. The joined data is identical, so the expected texture and palette are too.

One byte per chunk is the most demanding split, because it also separates the two header bytes of the compressed stream. I add a second case that divides the data into two halves and puts an empty chunk between them, a position the present entries never reach. With 301 bytes of data, `half` is 151, the pieces hold 151 and 150 bytes, and the empty chunk goes in 163 bytes after the start of the first piece.

The text case puts a small tEXt chunk directly before the image data and another before IEND. I insert the later one first, though either order would work, since both positions are searched for at the moment of insertion. I do not put a text chunk between two IDAT chunks: the format requires those to be consecutive, so such a file is not valid and the right outcome is not settled by anything in this test.

A text chunk also matters for the failing group. The message names the offset of the faulty chunk, but every present case leaves the IDAT chunk where the fixture wrote it. A reader that always reported that one position would pass. Setting the length to 2^31 after inserting a text chunk makes the position part of what is checked.

The test cannot express this yet, because `offset` is computed once from `intact` and substituted for "@" in every message. If the image data starts at 33 in the intact file, which is where it falls directly after the header chunk, the 22-byte text chunk moves it to 55. The present substitution would still expect 33. Searching the damaged bytes at the point of substitution gives 55.

That is not a looser check for the existing cases. The two length cases and the cut at `idat(b) + 20` keep the start of the chunk and its type, and `FindChunk` accepts a chunk once twelve bytes are available, so it finds the same offset as before. The search also runs just for messages that contain "@", so the file with a renamed header chunk or a spoiled signature is not searched. The comment on `message` has to say which file the offset belongs to.

The new entries go through the same loop as the old ones. Harmless layouts are compared with `intactBin` and with the bytes of `intactPalette`, and the failing one must give its message both ways. The opening comment speaks of damage alone, which no longer fits valid files with an unusual layout, so I widen it. All of this rests on the reader walking chunks by their lengths, which it very probably does, since its messages name a chunk with its offset and claimed size.

@@ -1,8 +1,9 @@
-// Damaged PNG files, read as a texture and as a palette swatch: each fails with a message naming
-// the file and what is wrong with it, or, where the damage changes nothing the picture needs,
-// reads as the intact file does.
+// Damaged and unusually laid out PNG files, read as a texture and as a palette swatch: each fails
+// with a message naming the file and what is wrong with it, or, where nothing the picture needs
+// has changed, reads as the intact file does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -38,18 +39,62 @@
     b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+uint32_t GetBigEndian32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i)
+    v = (v << 8) | b[at + i];
+  return v;
+}
+
 // Where the first chunk of the type starts (its length field), walking from the signature.
 size_t FindChunk(const Bytes& png, const char* type) {
   size_t at = 8;
   while (at + 12 <= png.size()) {
     if (std::memcmp(png.data() + at + 4, type, 4) == 0)
       return at;
-    const uint32_t length = (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) |
-                            (uint32_t{png[at + 2]} << 8) | png[at + 3];
-    at += 12 + length;
+    at += size_t{12} + GetBigEndian32(png, at);
   }
   ADD_FAILURE() << "no " << type << " chunk";
   return 8;
+}
+
+// A whole chunk: the length, the four letters of the type, the data, and the CRC of type and data.
+Bytes MakeChunk(const char* type, const Bytes& data) {
+  Bytes chunk(8);
+  PutBigEndian32(chunk, 0, static_cast<uint32_t>(data.size()));
+  std::memcpy(chunk.data() + 4, type, 4);
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 4; i < chunk.size(); ++i) {
+    crc ^= chunk[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  const size_t end = chunk.size();
+  chunk.resize(end + 4);
+  PutBigEndian32(chunk, end, ~crc);
+  return chunk;
+}
+
+void InsertAt(Bytes& b, size_t at, const Bytes& piece) {
+  b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(), piece.end());
+}
+
+// Spreads the data of the chunk at `at` over chunks of the same type, at most `most` bytes in each.
+void SplitChunk(Bytes& png, size_t at, size_t most) {
+  const size_t length = GetBigEndian32(png, at);
+  const auto start = png.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto end = start + static_cast<std::ptrdiff_t>(12 + length);
+  const Bytes whole(start, end);
+  const char* type = reinterpret_cast<const char*>(whole.data() + 4);
+  const uint8_t* data = whole.data() + 8;
+  Bytes pieces;
+  for (size_t from = 0; from < length; from += most) {
+    const Bytes piece = MakeChunk(type, Bytes(data + from, data + std::min(from + most, length)));
+    pieces.insert(pieces.end(), piece.begin(), piece.end());
+  }
+  png.erase(start, end);
+  InsertAt(png, at, pieces);
 }
 
 // A 128 x 128 RGB picture: red rises along x, green along y, blue is 7.
@@ -74,15 +119,16 @@
 struct Damage {
   const char* what;
   std::function<void(Bytes&)> apply;
-  // After "PATH: "; "@" stands for the offset of the first image-data chunk. Empty: the file
-  // reads as the intact one.
+  // After "PATH: "; "@" stands for the offset of the damaged file's first image-data chunk.
+  // Empty: the file reads as the intact one.
   std::string message;
 };
 
 std::vector<Damage> Damages() {
   const auto idat = [](const Bytes& png) { return FindChunk(png, "IDAT"); };
-  // An image-data chunk of no bytes; 0x35AF061E is its CRC.
-  const Bytes emptyIdat = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E};
+  const Bytes emptyIdat = MakeChunk("IDAT", {});
+  // A keyword, a zero byte and the text.
+  const Bytes text = MakeChunk("tEXt", {'T', 'i', 't', 'l', 'e', 0, 'R', 'a', 'm', 'p'});
   return {
       // The decoder fails here without a reason.
       {"image-data length 2^31", [idat](Bytes& b) { PutBigEndian32(b, idat(b), 0x80000000u); },
@@ -91,6 +137,13 @@
       {"image-data length 2^32 - 1", [idat](Bytes& b) { PutBigEndian32(b, idat(b), 0xFFFFFFFFu); },
        "not a readable PNG (chunk IDAT at offset @ claims 4294967295 bytes, more than a PNG chunk "
        "may hold)"},
+      {"image-data length 2^31 behind a text chunk",
+       [idat, text](Bytes& b) {
+         InsertAt(b, idat(b), text);
+         PutBigEndian32(b, idat(b), 0x80000000u);
+       },
+       "not a readable PNG (chunk IDAT at offset @ claims 2147483648 bytes, more than a PNG chunk "
+       "may hold)"},
       {"cut inside the image data", [idat](Bytes& b) { b.resize(idat(b) + 20); },
        "not a readable PNG (chunk IDAT at offset @ of "},
       {"image data scrambled",
@@ -109,21 +162,38 @@
        "the picture is 100000 x 1 pixels; neither side may exceed 65535"},
       // The decoder copies the empty chunk's nothing to a null pointer, when it comes first.
       {"empty image-data chunk first",
-       [idat, emptyIdat](Bytes& b) {
-         b.insert(b.begin() + static_cast<std::ptrdiff_t>(idat(b)), emptyIdat.begin(),
-                  emptyIdat.end());
-       },
-       ""},
+       [idat, emptyIdat](Bytes& b) { InsertAt(b, idat(b), emptyIdat); }, ""},
       {"empty image-data chunks around",
        [idat, emptyIdat](Bytes& b) {
          const size_t at = idat(b);
-         const size_t length = (size_t{b[at + 2]} << 8) | b[at + 3];  // a small picture's
-         b.insert(b.begin() + static_cast<std::ptrdiff_t>(at + 12 + length), emptyIdat.begin(),
-                  emptyIdat.end());
-         b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), emptyIdat.begin(), emptyIdat.end());
+         InsertAt(b, at + 12 + GetBigEndian32(b, at), emptyIdat);
+         InsertAt(b, at, emptyIdat);
+       },
+       ""},
+      {"empty image-data chunk between two halves",
+       [idat, emptyIdat](Bytes& b) {
+         const size_t at = idat(b);
+         const size_t half = (size_t{GetBigEndian32(b, at)} + 1) / 2;
+         SplitChunk(b, at, half);
+         InsertAt(b, at + 12 + half, emptyIdat);
+       },
+       ""},
+      {"image data one byte to a chunk", [idat](Bytes& b) { SplitChunk(b, idat(b), 1); }, ""},
+      {"text chunks around the image data",
+       [idat, text](Bytes& b) {
+         InsertAt(b, FindChunk(b, "IEND"), text);
+         InsertAt(b, idat(b), text);
        },
        ""},
   };
+}
+
+// The chunks built here, against two whose every byte the PNG format fixes.
+TEST(WorldPng, BuiltChunksCarryTheirCrc) {
+  EXPECT_EQ(MakeChunk("IDAT", {}),
+            (Bytes{0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E}));
+  EXPECT_EQ(MakeChunk("IEND", {}),
+            (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
 }
 
 TEST(WorldPng, DamagedFilesAreNamedAsTexturesAndAsPalettes) {
@@ -133,7 +203,6 @@
   ASSERT_TRUE(ImageToBin(dir.File("intact.png"), ImageKind::kTexture, Greys(), intactBin));
   Palette intactPalette;
   ASSERT_TRUE(LoadPaletteFile(dir.File("intact.png"), intactPalette));
-  const std::string offset = std::to_string(FindChunk(intact, "IDAT"));
 
   for (const Damage& damage : Damages()) {
     SCOPED_TRACE(damage.what);
@@ -143,7 +212,7 @@
     WriteBytes(path, png);
     std::string expected = damage.message;
     if (const size_t at = expected.find('@'); at != std::string::npos)
-      expected.replace(at, 1, offset);
+      expected.replace(at, 1, std::to_string(FindChunk(png, "IDAT")));
 
     Bytes bin;
     const Status asTexture = ImageToBin(path, ImageKind::kTexture, Greys(), bin);
